When the balance field holds text that cannot be read as a balance, the price path's and the odds' views still just say "Type a balance ...", as if the field were empty. A trader who has typed something is not told what is wrong with it. Those two views should give the reason before the prompt, as the survival map already does. A blank field should keep the plain prompt.

Three views ask for a balance when they lack one, and they disagree about a balance that is typed but refused. `survival_why` tests whether `balance_text_` is blank, and for any other text it puts the lines from `balance_lines_` before its prompt. `work_out_path` looks only at `!balance_`, and the branch in `work_out_odds` looks only at `!shown->settings.balance`. Both then use a fixed sentence, so an unreadable text and an empty field give the same words. That is misleading, because the trader is told to do something they believe they have already done.

Suppose `places_.balance` is "beneath" and the field holds "abc". The path view currently says "Type a balance beneath: the margin level, the stop-out and the chart follow it.", which is also what it says for an empty field. With the new behaviour it says "balance is not a valid number. Type a balance beneath: the margin level, the stop-out and the chart follow it.", assuming the balance line is the usual `field_message` text. The odds view gains the same opening before its own sentence. For an empty field, or one holding only blanks, both views keep the sentence they have now.

I could copy the conditional from `survival_why` into the two other places, but then three copies of one rule could drift apart again, which is how this gap looks to have come about. All three sentences start with "Type a balance ", the place and a colon, so one function in the unnamed namespace can build the whole sentence from the place and the view's own ending. It takes the typed text, the balance and the balance lines as arguments, because a member function would have to be declared in the header. `survival_why` uses it too, and its words stay the same.

The odds branch needs some care, because it tests the balance in the path's settings and not `balance_`. Path settings can also be handed over as ready values, and those could lack a balance while the field itself reads a good one. In that case `balance_lines_` probably holds what the balance carries, and putting that before a request for a balance would make no sense. The function therefore returns the plain prompt whenever `balance_` has a value, and only a text that is not blank and gave no balance brings its message along. In `survival_why` this extra test should change nothing, since a run without a map means there is no valid balance.

The path's sentence goes into both `why_empty` and `lines`, so the reason appears in both without further work. A test should show a run and set the balance to "abc", then check that the path's and the odds' `why_empty` both start with the balance's own message and end with the prompt. It should repeat this with "" and with blanks and expect the prompt alone. The map's words for the same inputs are worth pinning as well, because they now come from the shared function.

@@ -33,6 +33,17 @@
 
 // A view with nothing to draw, and its one line saying why.
 view_words refused(std::string why) { return {{why}, why}; }
+
+// What a view without a balance says: where to type one, and what follows from it. A text that did
+// not read as a balance has its message, the balance's `lines`, put before the prompt; a blank
+// field gets the prompt alone. So does a readable balance, whose lines hold no refusal: path
+// settings given as values can lack a balance while the field has one.
+std::string balance_prompt(std::string_view place, std::string_view what_follows, std::string_view typed,
+                           const std::optional<double>& balance, const std::vector<std::string>& lines) {
+    const std::string prompt = "Type a balance " + std::string(place) + ": " + std::string(what_follows);
+    if (balance || trimmed(typed).empty()) return prompt;
+    return joined(lines) + ". " + prompt;
+}
 
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -211,8 +222,8 @@
     // The path exists here even without a balance, so its heading and summary stay in the lines,
     // while why_empty tells the view why its chart has nothing to draw.
     if (!balance_) {
-        words.why_empty = "Type a balance " + std::string(places_.balance) +
-                          ": the margin level, the stop-out and the chart follow it.";
+        words.why_empty = balance_prompt(places_.balance, "the margin level, the stop-out and the chart follow it.",
+                                         balance_text_, balance_, balance_lines_);
         words.lines.push_back(words.why_empty);
     } else if (!path_->settings.stop_out_level) {
         words.lines.emplace_back("Give a stop-out level to see where it comes.");
@@ -284,8 +295,8 @@
     } else if (!shown) {
         odds_words_ = refused("The " + path_view + "'s fields first: " + joined(path_words_.lines));
     } else if (!shown->settings.balance) {
-        odds_words_ =
-            refused("Type a balance " + std::string(places_.balance) + ": the odds are those of its stop-out.");
+        odds_words_ = refused(balance_prompt(places_.balance, "the odds are those of its stop-out.", balance_text_,
+                                             balance_, balance_lines_));
     } else if (!shown->settings.stop_out_level) {
         odds_words_ = refused("Give a stop-out level on the " + path_view + ": the odds are those of its stop-out.");
     } else if (!odds_settings_) {
@@ -359,11 +370,8 @@
 std::string calculator::survival_why() {
     if (survival() == nullptr) {
         if (!run_) return {};
-        const std::string why = "Type a balance " + std::string(places_.balance) +
-                                ": the map shows which booster and pipstarter carry it furthest.";
-        // A text that did not read as a balance has its message put before the prompt; a blank
-        // field gets the prompt alone.
-        return trimmed(balance_text_).empty() ? why : joined(balance_lines_) + ". " + why;
+        return balance_prompt(places_.balance, "the map shows which booster and pipstarter carry it furthest.",
+                              balance_text_, balance_, balance_lines_);
     }
     // Called for its side effect of refreshing map_odds_why_, which is empty when colouring by
     // odds is off or has succeeded.
